The flat text tests draw in one colour and into one page, so a renderer that ignored its colour or page argument would still pass. They also never place a character at the edge of the page, and they try only a handful of character codes. Please cover these promises: the text takes the colour it is given, it goes into the page it is given and leaves another page alone, it can reach the first and last rows and columns, and all 256 codes pick the right glyph. Existing checks must stay as strict as they are.

DrawGlyphText takes five arguments: a position, a colour, a page segment and a text. The fixture varies only the position and the text. Draw always passes Ink and Page, Inked always compares against Ink, and PageBytes always resolves the segment Page. Two of the five arguments therefore have the same value in every call, and nothing in these tests depends on the renderer reading them.

A concrete case shows the gap. Suppose the renderer stored 42 whatever colour it got, or wrote to segment 0x3000 whatever page it got. With the present Draw, the colour passed is 42 and the page passed is 0x3000, so the result is identical to a correct renderer's and every check passes. If the test asks for colour 253 instead, the faulty renderer leaves 42 in the pixels, and Inked reports each of them because it now expects 253.

I want the second colour and the second page to go through the existing helpers, because the strength of this fixture lies in Inked. It looks at all 64000 bytes and insists that any changed byte holds the ink. Separate helpers for the new cases would duplicate that loop. Instead, Draw and Inked get trailing parameters that default to Ink and Page, so the existing calls keep their meaning and their strictness, and PageBytes takes the segment as an argument.

The second colour has to be one that the background never contains, otherwise a stored pixel could equal what was already there and be missed. The background is offset % 251 with Ink replaced by 0, so its highest value is 250. Choosing 253 puts OtherInk outside that range, and the fill expression can stay as it is. It also has the high bit set, unlike 42, so a colour squeezed through a signed or seven-bit path would probably show as well.

For the second page I use segment 0x4000. The first page starts at linear address 0x30000 and is 64000 bytes long, so it ends below 0x40000 and the two do not overlap. Both lie in the range the default heap spans, segments 2000h to 9FFFh, and the tests allocate nothing there. SetUp fills both pages with the same pattern, which lets before_ serve as the reference for either one. The page test then checks two things: the block appears in OtherPage, and Page has no changed pixel at all.

The edges follow from the contract in the header: character i, counted from 1, covers columns x + 8i to x + 8i + 7 and rows y + 1 to y + 8. The top left corner of the page is therefore reached with x = -8 and y = -1, which are legitimate int16_t arguments. Forty characters from there cover columns 0 to 319 and rows 0 to 7, so a filled glyph should give exactly Block(0, 0, 320, 8). A renderer that treated a negative origin as out of range, or converted it to unsigned too early, would fail here.

The opposite corner needs x = 304 and y = 191. The single character then covers columns 312 to 319 and rows 192 to 199, and its last pixel is at offset 63999, the last byte of the page. I stop at the corners on purpose. The header says nothing about what this function does with a pixel beyond them, although it does state a rule for DrawWaveText, so a test that pinned wrapping or clipping here would invent a requirement.

The glyph choice deserves more than a few sample codes. Glyphs are numbered 1 to 256, so code c uses glyph c + 1, and mistakes tend to sit at particular values: code 0, or the codes from 128 up where char may be signed. Filled glyphs cannot tell one code from another, so a test over all codes needs glyphs that differ from each other. Each glyph therefore carries its own code in binary in row 2, plus a mark in row 1, column 0. The mark matters because code 0 has no bits set and would otherwise draw nothing.

Take code 5 as an example. Its glyph is number 6, with the mark in row 1 and bits 0 and 2 in row 2. It is the sixth character of the first line, drawn at x = 0, y = 0, so its left column is 48. The expected pixels are (48, 1), (48, 2) and (50, 2). If the renderer used glyph 5 instead, which spells code 4, pixel (48, 2) would be missing and the sets would differ.

All 256 codes fit on one page as eight lines of 32 characters, ending at column 263 and row 64. I build the lines by setting length and chars directly, because the ShortString constructor measures its argument with strlen and so cannot produce a text containing code 0. The eight calls run inside one pc_.Run, which keeps them a single program on the machine and avoids repeating the runtime's start-up between lines. This is why that test calls DrawGlyphText itself instead of going through Draw.

I considered turning the existing case for code 255 into part of the broader one, but it stays. It fills glyph 255 completely, so an off-by-one there gives a very plain failure, and it is easier to read than a set of 256 encoded glyphs. The comment in SetUp and the one at the top have to follow, since there are now two pages and two inks, and the tests cover more than they say today.

What should be pinned down, then, is the colour, the destination page, both extreme corners and the complete code range. Each expectation comes from the documented coverage of a character and the glyph numbering, so the renderer should satisfy them as it stands. No production code has to change, and the message Inked prints for a wrong pixel still gives its column and row.

@@ -1,5 +1,6 @@
-// The flat text renderer: where each character lands, that only set glyph bits are stored, and
-// which glyph a character code picks.
+// The flat text renderer: where each character lands, up to the edges of the page, that only set
+// glyph bits are stored, in the colour and the page asked for, and which glyph each character
+// code picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr uint16_t Page = 0x3000;
+constexpr uint16_t OtherPage = 0x4000;
 constexpr uint8_t Ink = 42;
+constexpr uint8_t OtherInk = 253;  // above 250, the highest value that SetUp puts in a page
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
@@ -25,28 +28,29 @@
     void SetUp() override {
         ResetShowGlobals();
         for (int y = 0; y < 200; ++y) RowOffset[y] = uint16_t(y * 320);
-        // A page that differs from pixel to pixel and never holds the ink, so any pixel the
+        // Two pages that differ from pixel to pixel and never hold either ink, so any pixel the
         // text should leave alone would show a change.
         for (int offset = 0; offset < 64000; ++offset) before_[offset] = uint8_t(offset % 251 == Ink ? 0 : offset % 251);
-        std::memcpy(PageBytes(), before_.data(), 64000);
+        for (uint16_t page : {Page, OtherPage}) std::memcpy(PageBytes(page), before_.data(), 64000);
     }
 
-    void Draw(int16_t x, int16_t y, const ShortString& text) {
-        ASSERT_EQ(pc_.Run([&] { DrawGlyphText(x, y, Ink, Page, text); }), 0);
+    void Draw(int16_t x, int16_t y, const ShortString& text, uint8_t ink = Ink, uint16_t page = Page) {
+        ASSERT_EQ(pc_.Run([&] { DrawGlyphText(x, y, ink, page, text); }), 0);
     }
 
-    // Every pixel that changed, each of which must now hold the ink.
-    Pixels Inked() {
+    // Every pixel of `page` that changed, each of which must now hold `ink`.
+    Pixels Inked(uint8_t ink = Ink, uint16_t page = Page) {
+        const uint8_t* bytes = PageBytes(page);
         Pixels inked;
         for (int offset = 0; offset < 64000; ++offset) {
-            if (PageBytes()[offset] == before_[offset]) continue;
-            EXPECT_EQ(PageBytes()[offset], Ink) << "column " << offset % 320 << " row " << offset / 320;
+            if (bytes[offset] == before_[offset]) continue;
+            EXPECT_EQ(bytes[offset], ink) << "column " << offset % 320 << " row " << offset / 320;
             inked.insert({offset % 320, offset / 320});
         }
         return inked;
     }
 
-    uint8_t* PageBytes() { return pc_.machine().memory().Linear(LinearAddress(Page, 0)); }
+    uint8_t* PageBytes(uint16_t page) { return pc_.machine().memory().Linear(LinearAddress(page, 0)); }
 
     static void FillGlyph(int glyph) {
         for (int row = 1; row <= 8; ++row)
@@ -84,6 +88,22 @@
     EXPECT_EQ(Inked(), expected);
 }
 
+// The origin lies one character left of the page and one row above it.
+TEST_F(GlyphTextTest, FortyCharactersFillTheFirstRowsFromEdgeToEdge) {
+    FillGlyph('A' + 1);
+    ShortString text;
+    text.length = 40;
+    std::memset(text.chars, 'A', 40);
+    Draw(-8, -1, text);
+    EXPECT_EQ(Inked(), Block(0, 0, 320, 8));
+}
+
+TEST_F(GlyphTextTest, ACharacterCanEndInTheBottomRightCorner) {
+    FillGlyph('A' + 1);
+    Draw(304, 191, "A");
+    EXPECT_EQ(Inked(), Block(312, 192, 8, 8));
+}
+
 // A glyph with one bit in each row, in a different column: the text shows exactly those bits,
 // and between them the page keeps what it held.
 TEST_F(GlyphTextTest, ClearGlyphBitsLeaveThePageAsItWas) {
@@ -98,6 +118,42 @@
     EXPECT_EQ(Inked(), expected);
 }
 
+TEST_F(GlyphTextTest, TextTakesTheColourItIsGiven) {
+    FillGlyph('A' + 1);
+    Draw(20, 170, "A", OtherInk);
+    EXPECT_EQ(Inked(OtherInk), Block(28, 171, 8, 8));
+}
+
+TEST_F(GlyphTextTest, TextGoesIntoThePageItIsGivenAndLeavesTheOtherAlone) {
+    FillGlyph('A' + 1);
+    Draw(20, 170, "A", Ink, OtherPage);
+    EXPECT_EQ(Inked(Ink, OtherPage), Block(28, 171, 8, 8));
+    EXPECT_TRUE(Inked().empty());
+}
+
+// Each glyph spells the code that should pick it: a mark in row 1, so that no character goes
+// unseen, and the code's bits in row 2. All 256 codes are drawn, 32 to a line.
+TEST_F(GlyphTextTest, EveryCodePicksTheGlyphOneAboveIt) {
+    ShortString lines[8];
+    Pixels expected;
+    for (int code = 0; code <= 255; ++code) {
+        const int line = code / 32, left = 8 + code % 32 * 8, top = line * 8;
+        GlyphBits[code + 1][1][0] = 1;
+        expected.insert({left, top + 1});
+        for (int bit = 0; bit <= 7; ++bit) {
+            if ((code >> bit) % 2 == 0) continue;
+            GlyphBits[code + 1][2][bit] = 1;
+            expected.insert({left + bit, top + 2});
+        }
+        lines[line].chars[code % 32] = char(code);
+        lines[line].length = uint8_t(code % 32 + 1);
+    }
+    ASSERT_EQ(pc_.Run([&] {
+        for (int line = 0; line < 8; ++line) DrawGlyphText(0, int16_t(line * 8), Ink, Page, lines[line]);
+    }), 0);
+    EXPECT_EQ(Inked(), expected);
+}
+
 // Code 255 is the last glyph, 256; glyph 255 is filled so that an off-by-one would show.
 TEST_F(GlyphTextTest, CodeTwoHundredFiftyFiveUsesGlyph256) {
     FillGlyph(255);
